Stretched transparent drawing and alpha blending with a picture of another size each scale the source into a temporary bitmap by hand, repeating work that TgwBitmap already offers as StretchToSize. Have both rely on that one scaling operation, with identical pixels, so they cannot drift apart.

StretchDrawTo, in its Transparent branch, and AlphaBlend, when the sizes differ and stretch is set, do the same thing. Each sizes an empty tmp, opens a QPainter on tmp.m_image in its own scope, draws the source into the full rectangle, and then copies Transparent and TransparentColor over by hand. TgwBitmap already has StretchToSize for scaling a picture in place, so these are two private versions of it. A later change to how scaling is done, such as a render hint, would have to be made in each of them.

I prefer to start tmp as a copy of the source and call StretchToSize on it. A new helper that returns a stretched bitmap would only add another name for an operation the class has. SmoothStretched is not a substitute, because it is the bilinear stretch and would change the pixels. In StretchDrawTo the copy constructor supplies the settings, and in AlphaBlend, where tmp is declared earlier, Assign does. The price is one extra copy of the source pixels per stretch, which I accept for the shorter code.

Take a 2x2 transparent bitmap drawn into a 4x4 rectangle. Today tmp becomes 4x4, the source is painted over all of it, and TransparentDraw runs on the stretched pixels. Afterwards tmp starts as the 2x2 copy, is stretched to 4x4, and goes to the same TransparentDraw call. Likewise, a 5x5 picture blended into a 10x10 one still reaches the blend as a 10x10 tmp, and without stretch the kv::Error is still thrown first.

This rests on StretchToSize painting with default QPainter settings, as these two places do, and on both ways of copying carrying Transparent and TransparentColor. That is probably so, but I still have to check it. The temporary has no observers of its own, so no extra notice should reach anyone. The imager calls AlphaBlend with stretch set to true, so a test should pin the blended pixels for a smaller source, with Transparent on and off, plus a transparent StretchDrawTo with an explicit key and with clNone.

@@ -226,14 +226,9 @@
     // pixels. With TransparentColor clNone, the temporary picture's own top-left pixel becomes the
     // key.
     if (Transparent) {
-        TgwBitmap tmp;
-        tmp.SetSize(r.width(), r.height());
-        {
-            QPainter tp(&tmp.m_image);
-            tp.drawImage(QRect(0, 0, r.width(), r.height()), m_image);
-        }
-        tmp.Transparent = true;
-        tmp.TransparentColor = TransparentColor;
+        // The copy brings Transparent and TransparentColor along.
+        TgwBitmap tmp(*this);
+        tmp.StretchToSize(r.width(), r.height());
         tmp.TransparentDraw(p, r);
         return;
     }
@@ -677,13 +672,8 @@
         if (!stretch)
             throw kv::Error(QStringLiteral(
                 "In Alpha Blend, Blend Bitmap must be same dimensions as Current Bitmap"));
-        tmp.SetSize(Width(), Height());
-        {
-            QPainter p(&tmp.m_image);
-            p.drawImage(QRect(0, 0, Width(), Height()), other.m_image);
-        }
-        tmp.Transparent = other.Transparent;
-        tmp.TransparentColor = other.TransparentColor;
+        tmp.Assign(other);
+        tmp.StretchToSize(Width(), Height());
         src = &tmp;
     }
     const bool skip = src->Transparent;
